The window operation tests run as if the session had a tray host. Without one, the companion window is the user's way back to a hidden overlay and to Quit, yet no test here checks that it stays reachable. A regression could leave such a user with no window on screen and no menu.

Please cover sessions without a tray host: bringing the companion up when neither window is on screen, hiding the overlay by the user's hide, by closing it or from the visibility loop, and closing the companion itself. Compare with sessions that have a tray host.

The closing test asks the user to close "main" and then "dashboard", drains the queue, and expects both windows to exist and both to be hidden. That is the right result only because a tray host runs: HeadlessDesktop reports one unless a test calls set_tray_host_present(false). With a tray host, the tray menu still leads back to the overlay and to Quit, so an empty screen is acceptable.

Without a tray host the same end state is a trap. window_ops.h states the rule: the companion is shown whenever neither it nor the overlay is on screen, and closing it while the overlay is off screen keeps it open. These tests never take the tray host away, so if that rule broke, nothing here would notice, and the user would have a running program with no visible way to reach it.

The rule has three parts, and I want each one checked separately. The first is keep_companion_within_reach, which decides whether the companion has to come up. The second is the set of ways in which the overlay leaves the screen, since each of them has to lead to that decision. The third is the companion's own close handler, which has to refuse in one combination and obey in the others.

For the first part I call keep_companion_within_reach directly, with a table of starting states. With no tray host and both windows hidden, the companion must end up visible. With no tray host and the overlay visible, a hidden companion must stay hidden, because the overlay is itself a way to reach the program. With a tray host and both windows hidden, the companion must stay hidden, because the header says that the function then does nothing.

Two more rows start with the companion already on screen, once without and once with a tray host, and expect it to stay there. They look trivial, but they would catch an implementation that toggles the window or hides it when a tray host is present. Each row also expects the overlay's visibility to be what the row set, so bringing the overlay back instead of the companion would not pass.

For the second part there are three ways to hide the overlay: set_overlay_hidden with true, a close request on "main", and set_main_visible with false. The header names all three as cases where the companion stays within reach. I run each of them with and without a tray host, always starting from a visible overlay and a hidden companion. The expected companion visibility is then simply the opposite of tray_host.

Running the same three actions under both kinds of session matters. If I only checked the session without a tray host, code that always opened the companion would pass, and users with a tray would get a window they did not ask for. The pair of results ties the behaviour to the tray host and to nothing else.

There is a state hazard in that loop. The user's hide and the overlay's close both set user_hidden in the engine, as the closing test confirms for the close. A later round would then begin with the flag already set, and an operation might treat the hide as done. I clear the flag under engine_->mutex before each round and release the lock before the action runs, because the operations probably take the same mutex.

For the third part I start with the companion visible and vary the tray host and the overlay. Take a tray host present and the overlay hidden: closing "dashboard" must hide the companion, which is also the result the closing test reaches by closing the overlay first. Take the same overlay state without a tray host: the close must leave the companion visible. Under the present checks the second input is never tried, so a handler that hides the companion in both cases passes today and would fail the new row.

The close handler also drops the pending request, which the closing test already checks through dashboard_requested. I set that flag before each close and expect it to be false wherever the companion really hides. For the row where the companion is kept, the header does not say clearly whether the request is dropped as well, so I make no claim about it there.

An alternative is to put all of this into the closing test with a second pass. I prefer separate tests, because that test is about windows surviving a close with the engine flags following, and a second pass with the opposite expected visibility would blur it. I only add a comment saying that its expectation depends on the tray host, since a reader who knows the rule would otherwise wonder why both windows may vanish.

The new tests need the same two event handlers that the closing test connects by hand, so I move that wiring into a fixture helper and let the closing test use it. The helper asserts that the registration succeeds, where the present lines discard the status with a void cast. I also add a companion accessor beside main and preview, and use it in the two checks that look up "dashboard" in the desktop state, one for its position and one for its visibility.

A second helper sets the visibility of both windows through the desktop rather than through the app. This keeps the starting state independent of the functions under test: if I used set_main_visible to hide the overlay in the setup, it could bring the companion up before the case begins. An ASSERT inside a helper only returns from the helper, not from the test, but it still records the failure.

Close requests travel through the queue, so both tests that use user_closes drain before they read any state. The direct call to keep_companion_within_reach needs no drain, in line with the other direct calls whose results are read at once. No program code changes: the expectations follow the rules in window_ops.h, and what remains to be confirmed by running them is that the implementation keeps to those rules.

@@ -3,6 +3,8 @@
  * desktop and checks the window state, page scripts and files that result. Operations are called
  * directly, as window events, or as page commands whose JSON reply is read back. Queued events
  * reach their handlers through drain(), so the tests drain before they look at the layout file.
+ * A tray host runs unless a test takes it away. Without one the companion (the "dashboard" window)
+ * is the way back to a hidden overlay and to Quit, so it must not leave the screen as well.
  * Badge calibration runs in a fixed order: the layer is visible, a start is accepted, the page
  * reports that it has drawn, and only then is input held until something ends it.
  */
@@ -48,6 +50,19 @@
   // Each call looks the state up again and sees the latest change.
   const HeadlessDesktop::WindowState& main() { return *desktop_.state("main"); }
   const HeadlessDesktop::WindowState& preview() { return *desktop_.state("card-preview"); }
+  const HeadlessDesktop::WindowState& companion() { return *desktop_.state("dashboard"); }
+  // Sets a starting state through the desktop alone, so that no app function has a say in it.
+  void put_on_screen(bool overlay_shown, bool companion_shown) {
+    ASSERT_TRUE(overlay_shown ? desktop_.show("main") : desktop_.hide("main"));
+    ASSERT_TRUE(companion_shown ? desktop_.show("dashboard") : desktop_.hide("dashboard"));
+  }
+  // Connects the event handlers of the overlay and the companion.
+  void handle_window_events() {
+    ASSERT_TRUE(desktop_.on_window_event(
+        "main", [this](platform::WindowEvent& event) { on_overlay_window_event(*app_, event); }));
+    ASSERT_TRUE(desktop_.on_window_event(
+        "dashboard", [this](platform::WindowEvent& event) { on_dashboard_window_event(*app_, event); }));
+  }
   // Keeps the order in which the scripts ran, so back() is the latest one for that window. back()
   // on an empty vector is undefined: call it only after something must have run there, or assert
   // first.
@@ -187,7 +202,31 @@
     ASSERT_TRUE(desktop_.set_outer_position("dashboard", {static_cast<double>(c.companion_x), 180, platform::Unit::physical}));
     place_companion_clear_of_overlay(*app_);
     // Only x may change; y is still the 180 set above in every case.
-    EXPECT_EQ(desktop_.state("dashboard")->position, (PhysicalPosition{c.expected_x, 180})) << c.monitor_width << " " << c.overlay_x;
+    EXPECT_EQ(companion().position, (PhysicalPosition{c.expected_x, 180})) << c.monitor_width << " " << c.overlay_x;
+  }
+}
+
+// Without a tray host one of the two windows has to be on screen. With one, the tray's menu leads
+// back, and the companion stays as it was.
+TEST_F(WindowOpsTest, TheCompanionComesUpOnlyWhenNothingElseLeadsBack) {
+  struct Case {
+    const char* what;
+    bool tray_host, overlay, companion;  // before the call
+    bool companion_after;
+  };
+  const Case cases[] = {
+      {"no tray host, nothing on screen", false, false, false, true},
+      {"no tray host, the companion on screen", false, false, true, true},
+      {"no tray host, the overlay on screen", false, true, false, false},
+      {"a tray host, nothing on screen", true, false, false, false},
+      {"a tray host, the companion on screen", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    desktop_.set_tray_host_present(c.tray_host);
+    put_on_screen(c.overlay, c.companion);
+    keep_companion_within_reach(*app_);
+    EXPECT_EQ(companion().visible, c.companion_after) << c.what;
+    EXPECT_EQ(main().visible, c.overlay) << c.what << ": the overlay is left alone";
   }
 }
 
@@ -579,9 +618,8 @@
 // Both windows must survive a close, because later shows look them up by label. The engine flags
 // have to follow, so that it does not go on treating the windows as wanted.
 TEST_F(WindowOpsTest, ClosingAWindowOnlyHidesIt) {
-  (void)desktop_.on_window_event("main", [this](platform::WindowEvent& event) { on_overlay_window_event(*app_, event); });
-  (void)desktop_.on_window_event("dashboard",
-                                 [this](platform::WindowEvent& event) { on_dashboard_window_event(*app_, event); });
+  // A tray host runs here, so both windows may be off screen at the same time.
+  handle_window_events();
   ASSERT_TRUE(desktop_.show("main"));
   ASSERT_TRUE(desktop_.show("dashboard"));
   {
@@ -596,10 +634,67 @@
   ASSERT_TRUE(desktop_.has_window("main"));
   ASSERT_TRUE(desktop_.has_window("dashboard"));
   EXPECT_FALSE(main().visible);
-  EXPECT_FALSE(desktop_.state("dashboard")->visible);
+  EXPECT_FALSE(companion().visible);
   std::lock_guard lock(engine_->mutex);
   EXPECT_TRUE(engine_->user_hidden) << "Alt+F4 on the overlay acts as the user's hide";
   EXPECT_FALSE(engine_->dashboard_requested);
+}
+
+// Each way of hiding the overlay is tried in both kinds of session: the companion must come up
+// without a tray host, and must not be forced on a user who has one.
+TEST_F(WindowOpsTest, HidingTheOverlayBringsTheCompanionUpWithoutATrayHost) {
+  handle_window_events();
+  struct Way {
+    const char* how;
+    std::function<void()> hide;
+  };
+  const Way ways[] = {
+      {"the user's Hide", [this] { set_overlay_hidden(*app_, true); }},
+      {"a close of the overlay", [this] { desktop_.user_closes("main"); }},
+      {"the visibility loop", [this] { set_main_visible(*app_, false); }},
+  };
+  for (const bool tray_host : {true, false}) {
+    desktop_.set_tray_host_present(tray_host);
+    for (const Way& way : ways) {
+      put_on_screen(true, false);
+      {
+        // An earlier round may have left the user's hide set.
+        std::lock_guard lock(engine_->mutex);
+        engine_->user_hidden = false;
+      }
+      way.hide();
+      desktop_.drain();
+      EXPECT_FALSE(main().visible) << way.how;
+      EXPECT_EQ(companion().visible, !tray_host) << way.how << ", tray host: " << tray_host;
+    }
+  }
+}
+
+// Only one combination refuses the close: no tray host and no overlay on screen.
+TEST_F(WindowOpsTest, TheCompanionStaysOpenWhileItIsTheOnlyWayBack) {
+  handle_window_events();
+  struct Case {
+    bool tray_host, overlay;
+    bool stays;
+  };
+  for (const Case& c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false},
+                        Case{false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "tray host: " << c.tray_host << ", overlay: " << c.overlay);
+    desktop_.set_tray_host_present(c.tray_host);
+    put_on_screen(c.overlay, true);
+    {
+      std::lock_guard lock(engine_->mutex);
+      engine_->dashboard_requested = true;
+    }
+    desktop_.user_closes("dashboard");
+    desktop_.drain();
+    ASSERT_TRUE(desktop_.has_window("dashboard"));
+    EXPECT_EQ(companion().visible, c.stays);
+    EXPECT_EQ(main().visible, c.overlay);
+    if (c.stays) continue;
+    std::lock_guard lock(engine_->mutex);
+    EXPECT_FALSE(engine_->dashboard_requested);
+  }
 }
 
 // Starts from a saved layout and a hidden overlay, so the reset has to undo both: the file is
